Trimming trailing white space costs far more than it should. trimRightSpace decodes the text from its first byte to its last, even when there is just one newline to drop, or nothing at all. The client and the api command trim whole response bodies this way, so the work grows with the size of the body rather than with the white space removed. The cost should depend on the white space at the end. The results must stay exactly as they are, including for multi-byte spaces and for malformed UTF-8, where a stray byte is not white space and must be kept.

trimRightSpace walks forwards through its argument. It decodes a rune at i, advances i by the width, and sets keep to i whenever the rune is not white space. When the loop ends, keep marks the end of the last rune worth keeping. The answer is right, but the loop has no early exit, because a later rune can always move keep again. Every call therefore decodes the whole text, whatever its ending looks like.

That matters because of what callers pass. The API client trims a response body with trimSpace, and the api command does the same before it makes an excerpt of a body. The help command trims assembled flag usages with trimRightSpace directly. A body can be large, and its trailing white space is usually a newline or nothing. trimSpace probably hands its remainder to trimRightSpace, which I still have to check, and in that case it gains from the same fix.

The comment above the function gives the reason for the forward scan: runes are decoded from their first byte. That is true of decodeRune, but it does not force a scan from the start of the text. UTF-8 marks its continuation bytes with the top bits 10, so the first byte of the last rune can be found by stepping back over them. A rune is at most four bytes long, so that search has a fixed bound.

The delicate part is agreeing with the forward scan on malformed input. The decoder treats an invalid or truncated sequence as U+FFFD with width 1. A valid sequence is one lead byte followed by continuation bytes, so the forward scan can never swallow a byte that is not a continuation byte. Such a byte always begins a step of the forward scan. If I decode from the nearest one before the end, I am at a position that the forward scan also visits.

From there two outcomes are possible. If the decoded width reaches exactly to the end, that rune is the last one. If it stops short, only continuation bytes follow it, and the forward scan would take each of them as U+FFFD with width 1. So decodeLastRune returns kRuneError with width 1 in that case. It returns the same when the last four bytes are all continuation bytes, since no valid rune ends that way. U+FFFD is not white space, so trimming stops and the bytes are kept, as they are today.

Take a JSON body of eight characters, {"id":7}, followed by a newline. The present loop decodes nine runes, keep ends at 8, and the newline is dropped. With the new lines, the first call to decodeLastRune finds the newline, which is removed, and the second finds the closing brace, which ends the loop. The result is the same eight bytes after two decodes, and it would still take two decodes if the body were a megabyte long.

Multi-byte cases show why the search for the lead byte is needed. For the letter a followed by the bytes E2 80 85, which encode U+2005, the present loop sets keep to 1 and returns "a". The new code steps over 85 and 80, decodes from E2 with width 3, reaches the end exactly and removes all three bytes. For the letter a followed by a lone 85, the present loop keeps both bytes. The new code steps back to the a, whose width of 1 does not reach the end at 2, so it reports kRuneError and keeps both as well.

A simpler version would test only the last byte with isSpace and use the slower loop for anything above ASCII. I reject it because a text that ends in a non-ASCII letter would still be decoded in full. Passing the raw byte 85 to isSpace would be worse, because as a rune that value is U+0085, which is white space, and a malformed byte would vanish. A separate decoder for the backward direction would duplicate validity rules, so I let decodeRune judge the sequence and only choose where it starts.

The loop in trimRightSpace shortens its own copy of s with remove_suffix. The result therefore still points into the caller's storage, and a text of nothing but white space still ends as an empty view at the same start. Empty input skips the loop, so decodeLastRune is never called on an empty view. The opening comment also has to change, since it says that the text functions step through their input with decodeRune, which no longer describes trimming at the end.

Tests should pin results rather than time. Useful cases are a text with no trailing white space, all white space, a trailing U+3000, and inner spaces that survive. The malformed endings deserve their own cases: a lone continuation byte after a letter, a truncated E2 80, a run of more than four continuation bytes, and a valid U+00A0 followed by a stray 85, where all three bytes must remain.

@@ -1,7 +1,8 @@
 /*
  * Rune classes and lower-case mappings come from binary searches in sorted tables, with ASCII
- * answered directly for letters, digits and case. The text functions step through their input with
- * decodeRune, advancing by the width it reports, and put each rune to these tests.
+ * answered directly for letters, digits and case. Lower-casing steps through the whole text with
+ * decodeRune, advancing by the width it reports. Trimming takes runes from the ends of the text and
+ * stops at the first one that is not white space, so the text in between costs nothing.
  */
 #include "text/unicode.hpp"
 
@@ -13,6 +14,9 @@
 namespace veltrane::text {
 namespace {
 
+// The most bytes that one rune takes in UTF-8.
+constexpr std::size_t kMaxRuneWidth = 4;
+
 bool inRanges(const RuneRange* ranges, std::size_t count, char32_t r) noexcept {
     const RuneRange* end = ranges + count;
     // Finds the first range that starts after r, so only the range before it can hold r. With
@@ -20,6 +24,26 @@
     const RuneRange* it =
         std::upper_bound(ranges, end, r, [](char32_t v, const RuneRange& range) { return v < range.lo; });
     return it != ranges && r <= (it - 1)->hi;
+}
+
+// Whether c has the form 10xxxxxx, which no rune starts with.
+bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The rune that a forward walk with decodeRune would read last; s must not be empty. The walk always
+// stops at a byte that is not a continuation byte, so decoding from the nearest one before the end
+// is in step with it. If that rune ends early, the bytes after it are stray continuation bytes,
+// each of them U+FFFD with width 1.
+DecodedRune decodeLastRune(std::string_view s) noexcept {
+    const std::size_t end = s.size();
+    const std::size_t limit = end > kMaxRuneWidth ? end - kMaxRuneWidth : 0;
+    for (std::size_t start = end; start > limit;) {
+        --start;
+        if (isContinuationByte(s[start])) continue;
+        const DecodedRune d = decodeRune(s.substr(start));
+        if (start + d.width == end) return d;
+        break;
+    }
+    return {kRuneError, 1};
 }
 
 }  // namespace
@@ -84,16 +108,16 @@
     return out;
 }
 
-// Scans forwards, since runes are decoded from their first byte. For "a b  " keep goes 1, then 3,
-// giving "a b"; all white space gives an empty view. The result points into the storage of s.
+// Scans backwards, so a long text with little white space at its end is cheap to trim. "a b  " loses
+// its last two runes and stops at the b, giving "a b"; all white space gives an empty view. A stray
+// byte at the end is U+FFFD, not white space, and stays. The result points into the storage of s.
 std::string_view trimRightSpace(std::string_view s) noexcept {
-    std::size_t keep = 0;  // end of the last rune that is not white space
-    for (std::size_t i = 0; i < s.size();) {
-        DecodedRune d = decodeRune(s.substr(i));
-        i += d.width;
-        if (!isSpace(d.rune)) keep = i;
+    while (!s.empty()) {
+        const DecodedRune d = decodeLastRune(s);
+        if (!isSpace(d.rune)) break;
+        s.remove_suffix(d.width);
     }
-    return s.substr(0, keep);
+    return s;
 }
 
 std::string_view trimSpace(std::string_view s) noexcept {
